The text fuzz target checks the UTF-8 conversion only through round trips that start from bytes. A decoder that turns every non-ASCII byte into its raw-byte surrogate passes all of them, and the documented U+FFFD replacement for unpaired surrogates is not checked. Make the target verify what the conversion produces in both directions: the exact code units for the input bytes, and the exact bytes for arbitrary UTF-16 text, including split, joined and unpaired surrogates. Generated texts should contain surrogates often. Keep the existing checks. File names cross this boundary, so a wrong but reversible result matters.

The conversion has a precise contract. `from_utf8` turns valid sequences into UTF-16, and each byte that is not part of a valid sequence becomes one lone surrogate in U+DC80..U+DCFF. `to_utf8` turns those surrogates back into single bytes and writes U+FFFD for any other unpaired surrogate. At present `check_utf8` tests little of that. It decodes the bytes once, checks that encoding the result gives the bytes back, checks that decoding again gives the same text, and checks that the text has no more units than there were bytes.

Those three checks accept a decoder that is plainly wrong. Take the two bytes C3 A9, which are U+00E9. If `from_utf8` treated both as invalid, `once` would be the units DCC3 and DCA9. `to_utf8` would turn them back into C3 A9, the second decode would again give DCC3 and DCA9, and the size check would compare 2 with 2. Every check passes, yet the text is two raw bytes instead of one letter. Case mapping and length would then be wrong for such a name, with no complaint from this target.

The other direction has a different gap. In `check_utf8`, `to_utf8` is given only `once`, which is itself the output of `from_utf8`. A decoder that follows its contract never produces a lone high surrogate, or a lone low surrogate outside U+DC80..U+DCFF, so the U+FFFD rule is out of reach there. Arbitrary texts do exist in the target, because `any_text` builds them from code units, but the entry point passes them to `check_ops`, which is about the text operations.

More round trips would not close this. The obvious candidate, that decoding the encoding of any text gives the text back, is simply false. The text DCC3, DCA9 encodes to C3 A9, and those bytes correctly decode to the single unit 00E9. An unpaired D800 becomes U+FFFD and does not come back either. So I want a small reference for each direction, written straight from the contract, and an equality check against it.

The reference starts with `encode_point`, which writes one code point in its one-, two-, three- or four-byte form. `expected_utf8` walks the text with it. A high surrogate followed by a low one is a pair and gives four bytes. Otherwise a unit in DC80..DCFF gives its low byte, any remaining surrogate gives U+FFFD, and every other unit is encoded as it is. The pair test has to come first, because DC80 after a high surrogate is half of a pair and not a raw byte.

For decoding I prefer not to write a table of permitted second bytes, since that is where both a reference and the real code are easy to get wrong in the same way. `expected_text` guesses the sequence length from the lead byte, gathers the bits, and then asks whether `encode_point` of the result reproduces exactly those bytes. This one comparison rejects overlong forms, stray continuation bytes, bad continuation bytes and truncated tails. Two conditions remain explicit: the code point must not be a surrogate, and it must not exceed 0x10FFFF.

On C3 A9 the reference takes a length of 2, computes 0xE9, re-encodes it to C3 A9, finds a match and emits the single unit 00E9. The faulty decoder described above therefore fails at the new equality. On C0 80 it computes code point 0, whose encoding is one byte and not two, so C0 becomes DCC0. The 80 that follows fails as well and becomes DC80. When a sequence fails, the loop advances by one byte only, which gives one surrogate per bad byte and lets a valid sequence start immediately afterwards.

These expectations do not demand more than the target already demands. An overlong form decoded to its character would come back shorter, which the existing byte round trip already forbids. An encoded surrogate such as ED A0 80 would come back as the encoding of U+FFFD, which it forbids too. So strict validity is already implied, and the new check only adds that valid sequences must really be decoded.

A second helper, `check_encoding`, takes a text, compares `to_utf8` with `expected_utf8`, and then hands the bytes to `check_utf8`. For the text D83D followed by the letter a, the expected bytes are EF BF BD 61. An encoder that wrote the half pair as ED A0 BD would stop at the first comparison. Passing the bytes on is safe because the properties in `check_utf8` hold for any byte string, and it means that the encoder's own output is decoded against the reference as well.

The entry point calls this helper for `t`, for `s`, and for the two joined. The joined text matters because a high surrogate at the end of `t` and a low one at the start of `s` become a pair that neither text has alone. In `check_ops` I also encode the results of `text_left` and `text_right`. When the text came from valid UTF-8, a cut through a pair is how an ordinary name ends up with half a character.

The generator needs help too. `any_text` takes each unit uniformly from 16 bits, so a given unit is a high surrogate about once in 64, and a pair at a given position is about four thousand to one before the fuzzer learns anything. `any_unit` picks surrogates about half the time: high ones, low ones, and the raw-byte range on its own. The remaining draws stay arbitrary, so no unit becomes unreachable.

One consequence is that the bytes are consumed differently when a text is built from units. Any saved inputs stay usable, but those that take this path will describe other texts than before. The first call, which gives the whole input to `check_utf8`, is unaffected. I accept this, because a corpus for such a small target probably recovers quickly.

The cost is modest: the references are linear in the input, and the generated texts are short. What these checks should pin down is the exact output for valid sequences of all four lengths, overlong forms, encoded surrogates, values past 0x10FFFF, truncated tails, real pairs, raw-byte surrogates and unpaired halves. The existing round trips and the size bound stay beside them, since they do not depend on the reference being right.

@@ -1,9 +1,11 @@
 // The text operations with arbitrary texts, positions and counts, and the
-// UTF-8 conversion's round trips.
+// UTF-8 conversion: its round trips, and its exact result in both directions
+// against a plain reference.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "fuzz_support.h"
 #include "io/text.h"
@@ -22,6 +24,17 @@
   }
 }
 
+// One code unit: about half the time a surrogate, so that pairs, raw bytes
+// and unpaired halves all turn up often.
+char16_t any_unit(FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+    case 0: return static_cast<char16_t>(in.ConsumeIntegralInRange<uint16_t>(0xD800, 0xDBFF));
+    case 1: return static_cast<char16_t>(in.ConsumeIntegralInRange<uint16_t>(0xDC00, 0xDFFF));
+    case 2: return static_cast<char16_t>(in.ConsumeIntegralInRange<uint16_t>(0xDC80, 0xDCFF));
+    default: return static_cast<char16_t>(in.ConsumeIntegral<uint16_t>());
+  }
+}
+
 Text any_text(FuzzedDataProvider& in) {
   // Half the time raw bytes through from_utf8, else arbitrary code units
   // (unpaired surrogates included).
@@ -29,17 +42,83 @@
   Text t;
   const size_t n = in.ConsumeIntegralInRange<size_t>(0, 32);
   for (size_t i = 0; i < n && in.remaining_bytes() > 0; ++i)
-    t.push_back(static_cast<char16_t>(in.ConsumeIntegral<uint16_t>()));
+    t.push_back(any_unit(in));
   return t;
 }
 
 int64_t clamp(int64_t v, int64_t lo, int64_t hi) { return std::max(lo, std::min(v, hi)); }
+
+bool is_high(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// One code point in its one- to four-byte form.
+std::string encode_point(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What to_utf8 must give: pairs first, then raw bytes, then U+FFFD for any
+// other surrogate.
+std::string expected_utf8(const Text& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (is_high(c) && i + 1 < text.size() && is_low(text[i + 1])) {
+      out += encode_point(0x10000 + ((char32_t{c} & 0x3FF) << 10) + (char32_t{text[i + 1]} & 0x3FF));
+      ++i;
+    } else if (c >= 0xDC80 && c <= 0xDCFF) {
+      out.push_back(static_cast<char>(c & 0xFF));
+    } else {
+      out += encode_point(is_high(c) || is_low(c) ? char32_t{0xFFFD} : char32_t{c});
+    }
+  }
+  return out;
+}
+
+// What from_utf8 must give. A sequence is valid when encoding its code point
+// again gives the same bytes; otherwise its first byte stands alone.
+Text expected_text(const std::string& bytes) {
+  Text out;
+  for (size_t i = 0; i < bytes.size();) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    const size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t cp = static_cast<char32_t>(n == 1 ? lead : lead & (0x7F >> n));
+    for (size_t k = 1; k < n && i + k < bytes.size(); ++k)
+      cp = (cp << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (surrogate || cp > 0x10FFFF || bytes.compare(i, n, encode_point(cp)) != 0) {
+      out.push_back(static_cast<char16_t>(0xDC00 | lead));
+      ++i;
+      continue;
+    }
+    if (cp < 0x10000) {
+      out.push_back(static_cast<char16_t>(cp));
+    } else {
+      out.push_back(static_cast<char16_t>(0xD800 | ((cp - 0x10000) >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 | (cp & 0x3FF)));
+    }
+    i += n;
+  }
+  return out;
+}
 
 void check_utf8(const std::string& bytes) {
   const Text once = mpo::from_utf8(bytes);
+  FUZZ_CHECK(once == expected_text(bytes));
   FUZZ_CHECK(mpo::to_utf8(once) == bytes);
   FUZZ_CHECK(mpo::from_utf8(mpo::to_utf8(once)) == once);
   FUZZ_CHECK(once.size() <= bytes.size());
+}
+
+// Any text, well-formed or not. The text itself need not come back: raw
+// bytes side by side may form a valid sequence.
+void check_encoding(const Text& t) {
+  const std::string bytes = mpo::to_utf8(t);
+  FUZZ_CHECK(bytes == expected_utf8(t));
+  check_utf8(bytes);
 }
 
 void check_ops(const Text& t, const Text& s, int64_t a, int64_t b) {
@@ -51,6 +130,9 @@
   const Text right = mpo::text_right(t, a);
   const int64_t rn = clamp(a, 0, len);
   FUZZ_CHECK(right == t.substr(static_cast<size_t>(len - rn)));
+  // A cut may go through a surrogate pair.
+  check_encoding(left);
+  check_encoding(right);
 
   // mid: a start at or below 1 counts as 1; empty past the end or for n <= 0.
   const Text mid = mpo::text_mid(t, a, b);
@@ -115,6 +197,9 @@
   const Text s = any_text(in);
   const int64_t a = any_number(in);
   const int64_t b = any_number(in);
+  check_encoding(t);
+  check_encoding(s);
+  check_encoding(t + s);  // the seam may complete a pair
   check_ops(t, s, a, b);
   return 0;
 }
